When the caller log is cut short or removed while a statistics run reads it, the run says that nothing was added to the history, yet its history exports can still include the messages counted from that log. The exported months should then match PELTRANO.HST as the run found it. If the file cannot be read at that point, export no history and tell the sysop.

When Fingerprint fails in Finish, the run notes that nothing was added to the history and returns before any PutLog. As far as the file on disk goes, that is right: without a note of how far the log was added, its messages must not be stored. The copy in memory is a different matter. HistoryRecorder holds a reference to a store::History, which here is history_, so by the time Finish runs the scan has already counted its messages into it. Returning early does not take them out again.

Rows() supplies the months, users and conferences for the exports. With no rows written by Finish, it probably falls back on history_, which means the exports disagree with both the note and the file. Suppose PELTRANO.HST holds 10 messages for one user and conference in 2026-12, and the scan counts 3 more there before the log is removed. Today the row comes out as 13, while the file stays at 10 and the note says nothing was added. With the history put back, the row is 10. If /E erases the history in the same run, the exports should hold no rows instead of the 3 counted messages.

One way out is to save a copy of the history, or its sorted rows, before the scan starts. A history may hold up to 250000 rows, though, so every run would pay in time and memory for a failure that is rare. Subtracting the messages afterwards does not work either, because the recorder keeps no list of what it counted. FindHistory already does what is needed: it gives the history as the run found it, and an empty one when the change erases the file. On this path Finish has not yet handed the new file to the change, so a second read should still give the old content. Only the failing run pays for it. Any notes FindHistory repeats are harmless, since NoteOnce drops a note with the same text.

The second read can fail too, or find a file that is no longer usable. Finish returns void and has no status to hand back, and the counts in memory are known to be wrong. In either case I clear usable_, so that the exports hold no history. For a failed read I also add a note, because an empty export with no explanation would look as if there were no history at all. A signal that cuts the read short lands in the same branch; the run is probably about to end then anyway, so I don't treat it separately. Assigning to history_ in place keeps the recorder's reference valid.

A test should make Fingerprint fail after a scan that counted messages, then check that Rows() equals the rows of the file as found and that the change does not write PELTRANO.HST. The same setup with /E should give no rows. A third case, where the second read fails, should give no rows and the new note.

@@ -13,6 +13,19 @@
 namespace {
 
 store::Month RunMonth(platform::Clock& clock) { return MonthOfDate(clock.Today()).value_or(0); }
+
+// The history once more as the run found it, for a run whose messages were
+// counted into its copy and then may not be added. Read again only then, so
+// that no other run keeps a second copy of a large history. One that can no
+// longer be read is not usable: the counts in memory are not the file's.
+FoundHistory FindHistoryAgain(store::RunData& run, const store::FolderChange& change) {
+  core::Result<FoundHistory> again = FindHistory(run, change);
+  if (again.ok()) return std::move(*again);
+  run.NoteOnce("Peltrano: PELTRANO.HST could not be read a second time: this run's exports hold no history.");
+  FoundHistory none;
+  none.usable = false;
+  return none;
+}
 
 }  // namespace
 
@@ -92,6 +105,11 @@
       // the log then holds.
       run.NoteOnce("Peltrano: the caller log " + run.callerLogPath + " changed while it was read (" +
                    platform::ErrorText(error) + "); nothing was added to the history (PELTRANO.HST).");
+      // The scan has counted its messages into history_ already: the exports
+      // are to show the history without them, as the file keeps it.
+      FoundHistory before = FindHistoryAgain(run, change);
+      usable_ = before.usable;
+      history_ = std::move(before.history);
       return;
     }
     store::Month month = callGoingOn && added == scannedEnd ? recorder_->callMonth() : 0;
